On a real Windows machine the account life-cycle case creates a local account and deletes it only near the end of its own body. If a fatal check fails in between, the account stays on the machine. A scratch account that a case has created should be gone when the case ends, whether or not it passes and whichever name the account has by then. Accounts the tests did not create must not be touched.

The contract also never has two created accounts at once. Please cover that neither can take the other's name, and that group membership and deletion affect only the account concerned.

The life-cycle case creates one local account with `NetUserAdd`, renames it, and deletes it with `NetUserDel` close to the end. With `DZ_REAL_WINDOWS=1` this is a real account on a real machine. The checks in between include fatal ones, such as `ASSERT_TRUE(info.has_value())` right after the creation and the `ASSERT_EQ` on the rename. A fatal check returns from the test body, so the deletion is never reached and the account remains.

Take process id 123456 as an example, for which the name is "dzct23456". If `NetUserGetInfo` fails right after the creation, `Info20` returns nothing, `ASSERT_TRUE` ends the body, and "dzct23456" stays on the machine as an enabled account. A later run whose process id has the same last five digits then gets `NERR_UserExists` from its first `NetUserAdd`, and so fails for a reason unrelated to the calls under test. That coincidence is probably rare, but a stray enabled account is bad enough by itself.

The rename makes this harder, because the account to delete does not always have the name it was created with. The check that renames onto "Guest" shows this best. On a Windows whose guest account has a translated name, "Guest" is free, so the rename succeeds and `EXPECT_EQ` reports a failure. The account is now called "Guest", while the later calls still address it as `renamed`. Even if the body got as far as its `NetUserDel`, that call would ask for the wrong name.

Clean-up therefore needs two things: a place that runs after a fatal failure, and knowledge of the account's current name. GoogleTest calls `TearDown` after the body even when a fatal assertion ended it, so the fixture is the right place. For the name, I keep a list, `scratch_`, in the fixture and update it at the moment the status of each call is known.

Three small helpers do the updating. `AddScratch` appends the name when `NetUserAdd` returns `NERR_Success`, `RenameScratch` replaces the old name with the new one when `NetUserSetInfo` succeeds, and `DeleteScratch` removes the name when `NetUserDel` succeeds. Each one returns the status unchanged, so the cases still compare it with the documented value and no check is lost. `TearDown` then deletes whatever is still on the list.

I considered a guard object local to the test body, with a destructor that deletes the account. It would have to be told about each rename separately, and it would need access to the call table, which the fixture already offers through `calls()`. Another option is to have `TearDown` try both possible names and ignore `NERR_UserNotFound`. That would miss the "Guest" case above, and it might delete an account that the test never created.

That last point matters on a real machine. If `NetUserAdd` answers `NERR_UserExists`, somebody else's account may hold the name, and the fixture must leave it alone. Since only a successful creation puts a name on the list, an account that was already there is not deleted. For the same reason, a refused rename leaves the list as it is, so the target of the rename is not mistaken for a scratch account.

Here are the same two situations with the new code. When `ASSERT_TRUE(info.has_value())` fails, `scratch_` holds "dzct23456", and `TearDown` deletes it. When the rename onto "Guest" unexpectedly succeeds, the entry "dzct23456r" becomes "Guest", and `TearDown` deletes the account under that name. The check still fails there, as it does today, but it no longer leaves an account behind.

`TearDown` expects `NERR_Success` for each remaining name, not merely any answer. A name stays on the list only while the account should exist, so any other status means that the clean-up did not work, and the message names the account. I use a non-fatal check inside the loop so that one failed deletion does not stop the next. A case that is skipped creates nothing and has an empty list.

For the "fake" parameter the accounts live in `db_`, which is a fixture member, so nothing could outlast the test anyway. I still send both parameters through the same helpers, because a separate path for the system would run only on real Windows machines. `TearDown` runs before the fixture's members are destroyed, so `fake_` is still installed and `calls()` reaches the in-memory database during clean-up.

With accounts that clean up after themselves, a case with two of them becomes reasonable. It creates names ending in "a" and "b", checks that their ids differ, and tries to rename the second onto the first. The expected status is `NERR_UserExists`, and both names must afterwards still lead to the ids they had before. This also tests a taken name without depending on what a built-in account is called on that machine.

The same case adds the second account to the administrators group and looks at both accounts' group lists: the group must appear for the second and not for the first. The in-memory database keeps groups per user, so it should satisfy this just as Windows does. Finally the case deletes the first account, checks that the second still exists, and leaves the second to `TearDown`. A passing run therefore exercises the clean-up too, so it is not first tried when something breaks.

Moving the creation into `AddScratch` has one small effect. The password is now built on each call, so the second, refused creation may carry a different tick count from the first. The refusal is about the name, so `NERR_UserExists` remains the right expectation. The level 1 record keeps its other values, including the flags 0x10241, and the names still come from the process id, which leaves "dzct23456a" at 10 characters, within the limit of 20.

Two comments need to follow. The remark at the top of the file speaks of one scratch account, which is no longer true, and the remark beside the "Guest" rename calls it the administrator's name, which it is not. One limit remains: if the test process is killed or crashes, `TearDown` does not run and the account stays. Handling that would mean searching for old "dzct" names at start-up, which could hit a parallel run, so I leave it out.

@@ -3,7 +3,8 @@
 // Wine the system runs the cases whose calls Wine implements (the SID and
 // computer-name look-ups, an unknown user's status); the account, group
 // and session cases need a real Windows machine and run there with
-// DZ_REAL_WINDOWS=1 (they create and delete one scratch account).
+// DZ_REAL_WINDOWS=1 (the account cases create scratch accounts, which the
+// fixture deletes even when a failed check ends the case early).
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
       db_.AddBuiltinAccounts();
       fake_ = std::make_unique<ScopedAccountFake>(db_);
     }
+  }
+  // Runs after a fatal failure too, so a case that stops early leaves no account on the machine.
+  // The fake is still installed here.
+  void TearDown() override {
+    for (const std::wstring& name : scratch_)
+      EXPECT_EQ(calls().NetUserDel(nullptr, name.c_str()), static_cast<DWORD>(NERR_Success))
+          << "the scratch account " << Narrow(name) << " is left behind";
   }
   // The table is fetched anew on each use, so it is the one installed by SetUp.
   const AccountCalls& calls() { return AccountCallsInUse(); }
@@ -126,6 +134,46 @@
     return info;
   }
 
+  // The process id keeps parallel runs apart, and the remainder keeps the name short: process
+  // 123456 gives "dzct23456", 9 characters, within the 20 that Windows allows for a user name.
+  static std::wstring ScratchName(const std::wstring& suffix = L"") {
+    return L"dzct" + std::to_wstring(GetCurrentProcessId() % 100000) + suffix;
+  }
+
+  // Creates an account that TearDown deletes. Only a successful creation is remembered, so an
+  // account that already had the name is left alone.
+  NET_API_STATUS AddScratch(const std::wstring& name) {
+    // Mixes upper and lower case, digits and punctuation, so that a password complexity policy
+    // accepts it.
+    std::wstring password = L"Ct-" + std::to_wstring(GetTickCount64()) + L"-x!Q";
+    USER_INFO_1 add{};
+    add.usri1_name = const_cast<wchar_t*>(name.c_str());
+    add.usri1_password = password.data();
+    add.usri1_priv = USER_PRIV_USER;
+    add.usri1_flags = 0x10241;
+    DWORD field = 0;
+    NET_API_STATUS status = calls().NetUserAdd(nullptr, 1, reinterpret_cast<LPBYTE>(&add), &field);
+    if (status == NERR_Success) scratch_.push_back(name);
+    return status;
+  }
+
+  // Level 0 sets the name itself. TearDown has to ask for the new name once the call succeeded.
+  NET_API_STATUS RenameScratch(const std::wstring& from, const std::wstring& to) {
+    USER_INFO_0 info{const_cast<wchar_t*>(to.c_str())};
+    NET_API_STATUS status = calls().NetUserSetInfo(nullptr, from.c_str(), 0,
+                                                   reinterpret_cast<LPBYTE>(&info), nullptr);
+    if (status == NERR_Success) std::replace(scratch_.begin(), scratch_.end(), from, to);
+    return status;
+  }
+
+  NET_API_STATUS DeleteScratch(const std::wstring& name) {
+    NET_API_STATUS status = calls().NetUserDel(nullptr, name.c_str());
+    if (status == NERR_Success) std::erase(scratch_, name);
+    return status;
+  }
+
+  // The current names of the accounts that the case created and has not deleted.
+  std::vector<std::wstring> scratch_;
   FakeAccountDb db_;
   std::unique_ptr<ScopedAccountFake> fake_;
 };
@@ -179,23 +227,10 @@
 // makes, with the statuses it relies on.
 TEST_P(AccountCallsContract, AnAccountsLifeWithTheDocumentedStatuses) {
   if (NeedsRealWindows()) GTEST_SKIP() << "needs a real Windows machine (DZ_REAL_WINDOWS=1)";
-  // The process id keeps parallel runs apart, and the remainder keeps the name short: process
-  // 123456 gives "dzct23456", 9 characters, within the 20 that Windows allows for a user name.
-  const std::wstring name = L"dzct" + std::to_wstring(GetCurrentProcessId() % 100000);
-  const std::wstring renamed = name + L"r";
-  // Mixes upper and lower case, digits and punctuation, so that a password complexity policy
-  // accepts it.
-  std::wstring password = L"Ct-" + std::to_wstring(GetTickCount64()) + L"-x!Q";
-  USER_INFO_1 add{};
-  add.usri1_name = const_cast<wchar_t*>(name.c_str());
-  add.usri1_password = password.data();
-  add.usri1_priv = USER_PRIV_USER;
-  add.usri1_flags = 0x10241;
-  DWORD field = 0;
-  ASSERT_EQ(calls().NetUserAdd(nullptr, 1, reinterpret_cast<LPBYTE>(&add), &field),
-            static_cast<DWORD>(NERR_Success));
-  EXPECT_EQ(calls().NetUserAdd(nullptr, 1, reinterpret_cast<LPBYTE>(&add), &field),
-            static_cast<DWORD>(NERR_UserExists));
+  const std::wstring name = ScratchName();
+  const std::wstring renamed = ScratchName(L"r");
+  ASSERT_EQ(AddScratch(name), static_cast<DWORD>(NERR_Success));
+  EXPECT_EQ(AddScratch(name), static_cast<DWORD>(NERR_UserExists));
 
   auto info = Info20(name, nullptr);
   ASSERT_TRUE(info.has_value());
@@ -204,18 +239,11 @@
   EXPECT_NE(info->usri20_flags & UF_NORMAL_ACCOUNT, 0u);
   EXPECT_EQ(info->usri20_flags & UF_ACCOUNTDISABLE, 0u);
 
-  // Level 0 sets the name itself. From here on the account answers only to `renamed`, which the
-  // later calls use.
-  USER_INFO_0 to{const_cast<wchar_t*>(renamed.c_str())};
-  ASSERT_EQ(
-      calls().NetUserSetInfo(nullptr, name.c_str(), 0, reinterpret_cast<LPBYTE>(&to), nullptr),
-      static_cast<DWORD>(NERR_Success));
+  // From here on the account answers only to `renamed`, which the later calls use.
+  ASSERT_EQ(RenameScratch(name, renamed), static_cast<DWORD>(NERR_Success));
   EXPECT_FALSE(Info20(name, nullptr).has_value());
-  // Renaming onto a taken name (the built-in administrator's, whatever it is).
-  USER_INFO_0 onto{const_cast<wchar_t*>(L"Guest")};
-  EXPECT_EQ(
-      calls().NetUserSetInfo(nullptr, renamed.c_str(), 0, reinterpret_cast<LPBYTE>(&onto), nullptr),
-      static_cast<DWORD>(NERR_UserExists));
+  // Renaming onto a taken name, here the built-in guest account's.
+  EXPECT_EQ(RenameScratch(renamed, L"Guest"), static_cast<DWORD>(NERR_UserExists));
 
   // Level 1008 replaces all flags at once, so the disable bit is added to those read earlier;
   // passing the bit alone would drop the others.
@@ -258,12 +286,50 @@
   EXPECT_EQ(calls().NetUserSetInfo(nullptr, renamed.c_str(), 99, reinterpret_cast<LPBYTE>(&flags),
                                    nullptr),
             static_cast<DWORD>(ERROR_INVALID_LEVEL));
-  ASSERT_EQ(calls().NetUserDel(nullptr, renamed.c_str()), static_cast<DWORD>(NERR_Success));
+  ASSERT_EQ(DeleteScratch(renamed), static_cast<DWORD>(NERR_Success));
   // Deleting or changing a deleted account reports an unknown user, not success.
   EXPECT_EQ(calls().NetUserDel(nullptr, renamed.c_str()), static_cast<DWORD>(NERR_UserNotFound));
   EXPECT_EQ(calls().NetUserSetInfo(nullptr, renamed.c_str(), 1008, reinterpret_cast<LPBYTE>(&flags),
                                    nullptr),
             static_cast<DWORD>(NERR_UserNotFound));
+}
+
+// Two scratch accounts at once: neither can take the other's name, and a
+// membership or a deletion concerns only the account it names.
+TEST_P(AccountCallsContract, TwoAccountsStayApart) {
+  if (NeedsRealWindows()) GTEST_SKIP() << "needs a real Windows machine (DZ_REAL_WINDOWS=1)";
+  const std::wstring first = ScratchName(L"a");
+  const std::wstring second = ScratchName(L"b");
+  ASSERT_EQ(AddScratch(first), static_cast<DWORD>(NERR_Success));
+  ASSERT_EQ(AddScratch(second), static_cast<DWORD>(NERR_Success));
+  auto first_info = Info20(first, nullptr);
+  auto second_info = Info20(second, nullptr);
+  ASSERT_TRUE(first_info.has_value());
+  ASSERT_TRUE(second_info.has_value());
+  EXPECT_NE(first_info->usri20_user_id, second_info->usri20_user_id);
+
+  // After the refusal each name must still lead to the account it led to before.
+  EXPECT_EQ(RenameScratch(second, first), static_cast<DWORD>(NERR_UserExists));
+  auto first_after = Info20(first, nullptr);
+  auto second_after = Info20(second, nullptr);
+  ASSERT_TRUE(first_after.has_value());
+  ASSERT_TRUE(second_after.has_value());
+  EXPECT_EQ(first_after->usri20_user_id, first_info->usri20_user_id);
+  EXPECT_EQ(second_after->usri20_user_id, second_info->usri20_user_id);
+
+  const std::wstring admins = GroupName(WinBuiltinAdministratorsSid);
+  const std::wstring member = Computer() + L"\\" + second;
+  EXPECT_EQ(Members(true, admins, member), static_cast<DWORD>(NERR_Success));
+  auto groups = LocalGroups(first);
+  EXPECT_EQ(std::find(groups.begin(), groups.end(), admins), groups.end());
+  groups = LocalGroups(second);
+  EXPECT_NE(std::find(groups.begin(), groups.end(), admins), groups.end());
+  EXPECT_EQ(Members(false, admins, member), static_cast<DWORD>(NERR_Success));
+
+  // The second account is left to TearDown, so a passing run exercises the clean-up as well.
+  ASSERT_EQ(DeleteScratch(first), static_cast<DWORD>(NERR_Success));
+  EXPECT_FALSE(Info20(first, nullptr).has_value());
+  EXPECT_TRUE(Info20(second, nullptr).has_value());
 }
 
 // The session this test runs in is listed with its user's name; an unknown
